The integer conversion tests for StrToInt and TryStrToInt can stay green while the conversion is wrong. A TryStrToInt that reports success for "0" but never stores a result passes the table of accepted texts. The random texts never contain most hexadecimal letters, and they are too short to show a number that wraps around in 64 bits. Nothing confirms that enough of them are valid numbers either. Please close these gaps, so that a wrong digit, a missing store or a wrapped total fails a test that names the offending text. Existing checks must stay as strict as they are.

The tests for the integer conversion have two layers: tables with fixed results, and a comparison with PlainStrToInt on 200000 random texts. Both layers look thorough, but each has places where a faulty conversion gives the same outcome as a correct one. The fault is in the tests, so the aim is to make those outcomes differ while the library's rules stay as they are.

The clearest case is the loop over the accepted texts. It sets tried to 0, calls TryStrToInt, and then compares tried with c.value. For an entry whose value is 0, a TryStrToInt that returns true without storing anything leaves tried at 0, and the comparison succeeds. The starting value has to differ from the expected one for every entry. Using ~c.value guarantees that: for "0" the variable starts at -1, so a missing store shows up as -1 against 0. Another fixed number would work only until someone adds an entry with that value.

The random comparison has a rarer form of the same weakness. It starts tried at -77, which is also what the text "-77" converts to. When expected is computed first, its complement can serve as the starting value there too. For a refused text expected stays 0, so tried starts at -1 and must still be -1 afterwards. That keeps the check that a failed conversion leaves its output alone.

The next gap is the alphabet. The only letters in pieces that are hexadecimal digits are 'a' and 'F', so the random texts never contain b to e or A to E. The hexadecimal limits in the accepted table, $7FFFFFFF and -$80000000, add nothing beyond F. A conversion that reads 'c' as 11 would therefore agree with the reference on all the random texts. I want "$abcdef" and "$ABCDEF" in the table, both with the value 11259375, because a fixed number doesn't depend on the reference being right.

Fixed entries alone don't say much about the characters that must be refused, such as '/' and ':' on either side of the decimal digits, or '@', 'G' and '`' around the letters. Putting more letters into pieces would make them likely but not certain to appear. There are only 256 byte values, so it is simpler to try them all in three positions: after "1", after "$1" and before "1". That includes the zero byte and the bytes from 0x80 up, where a signed char can cause trouble.

The number of valid texts in each position follows from the rules. After "1" only the ten decimal digits are valid. After "$1" there are 22 valid bytes: ten digits and six letters in two cases. Before "1" there are 16: the ten digits, the space, the two signs, and the marks '$', 'x' and 'X'. Stating these totals matters because the comparison only shows that the library and PlainStrToInt agree. If both accepted a stray byte, the comparison would be satisfied and the total would not.

Range checking has a gap of its own. The refused table contains "99999999999999999999", which looks like a test for a 64-bit overflow. Taken modulo 2 to the 64th power, however, it is 7766279631452241919, still far above the 32-bit limit. A conversion that wraps in 64 bits and checks the range only at the end would refuse it by luck. The text "18446744073709551621" is 2 to the 64th power plus 5, so the same faulty conversion would return 5. The random texts have at most 12 characters and can't reach that size.

I want that number with and without a minus, its hexadecimal form "$10000000000000005", and the 32-bit counterparts "4294967301" and "$100000005". The contract of StrToInt says that a value outside the signed 32-bit range raises EConvertError, so all five must fail, and the existing loop also checks their message. In the opposite direction, leading zeros must not count towards the size of a hexadecimal number. "$000000000000000000001F" has to give 31 and "-0x00000000000080000000" has to give INT32_MIN. A shortcut that refuses a text because it has more than eight hexadecimal digits would fail on both.

The sweep over the bytes and the random loop need the same comparison, so I prefer one helper to two copies. It calls both conversions, compares them with the plain rules, and returns whether the text is valid, which lets the callers count. Since it returns a value, it can't use the ASSERT macros, which need a void function. It uses the EXPECT macros, and the random loop stops as soon as HasFailure reports something. This way one systematic fault still doesn't produce thousands of messages.

The helper also improves the diagnosis. Today a StrToInt that throws for a valid random text escapes from the ASSERT_EQ, and the failure names the text only through the exception's own message. With EXPECT_NO_THROW around the call the text is reported. For the messages I use testsupport::Show, which writes control and 8-bit bytes as \xHH. Raw output would be hard to read once zero bytes and bytes such as 0xFF take part.

The random test also relies on a claim that nobody checks: its comment says that a fair share of the texts is valid. If a change to pieces or to the digit ratio made nearly everything invalid, the test would still pass while comparing almost no values. By my estimate a little over a fifth of the texts are valid. Requiring more than a tenth, that is more than 20000 of 200000, leaves ample room and still catches a generator that has gone wrong. The seed and the order of the engine calls stay the same, so the texts do too.

All the new expectations follow from the documented conversion rules and from the plain version of them, so the library should satisfy them as it stands. The comment at the top of the file says that the comparison with PlainStrToInt runs on random texts. That becomes incomplete once the bytes are tried in turn, so it has to mention them as well.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact behaviour of the run-time helpers for blank tests, integer conversion, low bytes
  * and text files. StrToInt and TryStrToInt are checked with tables and then against PlainStrToInt,
- * a slow version of the same rules, on random texts. One table of line endings, LineCases, serves
- * readings from memory, from files and as views, so the ways of reading can't drift apart. The
- * writer tests compare the bytes on disk and make sure that a failed open or write is reported.
+ * a slow version of the same rules, on texts with each byte value and on random ones. One table of
+ * line endings, LineCases, serves readings from memory, from files and as views, so the ways of
+ * reading can't drift apart. The writer tests compare the bytes on disk and make sure that a failed
+ * open or write is reported.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,19 @@
         {"$7FFFFFFF", 2147483647},
         {"-$80000000", INT32_MIN},
         {"00000000000000000000012", 12},
+        // Each hexadecimal letter in both cases, and zeros that must not count towards the size.
+        {"$abcdef", 11259375},
+        {"$ABCDEF", 11259375},
+        {"$000000000000000000001F", 31},
+        {"-0x00000000000080000000", INT32_MIN},
     };
     for (const Case& c : cases) {
         int32_t got = 0;
         ASSERT_NO_THROW(got = rtl::StrToInt(c.s)) << "'" << c.s << "'";
         EXPECT_EQ(got, c.value) << "'" << c.s << "'";
-        int32_t tried = 0;
+        // The complement always differs from the value, so a result that is never stored is noticed,
+        // for 0 as well.
+        int32_t tried = ~c.value;
         EXPECT_TRUE(rtl::TryStrToInt(c.s, tried)) << "'" << c.s << "'";
         EXPECT_EQ(tried, c.value) << "'" << c.s << "'";
     }
@@ -89,6 +97,10 @@
         "abc",       "x",         "$",           "0x",         "- 5",       "\t5",
         "1e3",       "2147483648", "-2147483649", "$80000000", "-$80000001", "$FFFFFFFF",
         "99999999999999999999", "$-5", "1.0", "0x0x1", "\xB2", "1,000",
+        // Five above 2 to the 32nd and 2 to the 64th power: a total that wrapped would look like a
+        // valid 5 or -5.
+        "4294967301", "$100000005", "18446744073709551621", "-18446744073709551621",
+        "$10000000000000005",
     };
     for (const std::string& s : cases) {
         try {
@@ -150,13 +162,55 @@
     return true;
 }
 
+// Compares StrToInt and TryStrToInt with the plain rules on one text. Returns whether the text is
+// a valid number by those rules.
+bool CheckAgainstPlain(const std::string& s)
+{
+    int32_t expected = 0;
+    const bool valid = PlainStrToInt(s, expected);
+    // Never equal to the expected value, so a result that is not stored can't pass for it.
+    const int32_t before = ~expected;
+    int32_t tried = before;
+    EXPECT_EQ(rtl::TryStrToInt(s, tried), valid) << testsupport::Show(s);
+    EXPECT_EQ(tried, valid ? expected : before) << testsupport::Show(s);
+    if (valid) {
+        int32_t got = before;
+        EXPECT_NO_THROW(got = rtl::StrToInt(s)) << testsupport::Show(s);
+        EXPECT_EQ(got, expected) << testsupport::Show(s);
+    } else {
+        EXPECT_THROW(rtl::StrToInt(s), rtl::EConvertError) << testsupport::Show(s);
+    }
+    return valid;
+}
+
+// Each byte value stands once as a decimal digit, as a hexadecimal digit and in front of a digit.
+// The totals don't depend on PlainStrToInt, so an error it shared with the library would show.
+TEST(RtlTest, StrToIntEachByte)
+{
+    int decimal = 0;
+    int hexadecimal = 0;
+    int leading = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        decimal += CheckAgainstPlain("1" + c) ? 1 : 0;
+        hexadecimal += CheckAgainstPlain("$1" + c) ? 1 : 0;
+        leading += CheckAgainstPlain(c + "1") ? 1 : 0;
+    }
+    EXPECT_EQ(decimal, 10);
+    EXPECT_EQ(hexadecimal, 22);
+    // The ten digits, the space, two signs and the marks $, x and X.
+    EXPECT_EQ(leading, 16);
+}
+
 TEST(RtlTest, StrToIntAgainstThePlainRules)
 {
     const char pieces[] = {'0', '1', '7', '9', 'a', 'F', 'g', 'x', 'X', '$', '+', '-', ' ', '\x01', '.'};
     // A fixed seed with plain remainders gives the same texts on each run and platform; the
     // standard distributions may differ between libraries.
     std::mt19937 engine(7);
-    for (int i = 0; i < 200000; ++i) {
+    const int texts = 200000;
+    int valid = 0;
+    for (int i = 0; i < texts; ++i) {
         std::string s;
         // Up to 12 characters, enough for numbers beyond the ten digits of the 32-bit limit.
         const int length = static_cast<int>(engine() % 13);
@@ -164,18 +218,14 @@
         // the rest come from the signs, marks and stray characters.
         for (int k = 0; k < length; ++k)
             s += engine() % 3 == 0 ? pieces[engine() % sizeof pieces] : static_cast<char>('0' + engine() % 10);
-        int32_t expected = 0;
-        const bool valid = PlainStrToInt(s, expected);
-        int32_t tried = -77;
-        ASSERT_EQ(rtl::TryStrToInt(s, tried), valid) << "'" << s << "'";
-        if (valid) {
-            ASSERT_EQ(tried, expected) << "'" << s << "'";
-            ASSERT_EQ(rtl::StrToInt(s), expected) << "'" << s << "'";
-        } else {
-            ASSERT_EQ(tried, -77) << "'" << s << "'";
-            ASSERT_THROW(rtl::StrToInt(s), rtl::EConvertError) << "'" << s << "'";
-        }
-    }
+        if (CheckAgainstPlain(s))
+            ++valid;
+        // The first wrong text is enough; the same fault could fail thousands of them.
+        if (HasFailure())
+            return;
+    }
+    // With hardly any valid texts the loop would compare refusals and almost no values.
+    EXPECT_GT(valid, texts / 10);
 }
 
 // The low byte is read as a signed number: 300 is 256 + 44 and gives 44, 200 gives 200 - 256 =
